The hidden device-change window dies when something outside its object sends it WM_CLOSE or posts WM_QUIT to it or its thread. The object still reports it open, yet camera changes go unheard. It should survive both messages and keep listening until its owner is destroyed.

The window is top-level because a message-only window hears no broadcasts, so it is also in reach of anything that closes a process by sending WM_CLOSE to its top-level windows. WindowProc passes that message on to DefWindowProcW, whose default is to destroy the window. The thread keeps pumping with no window left, and window_ keeps its old value, so IsOpen() still answers true. If the host program declines to exit, for instance after asking the user, device changes are missed from then on. WM_QUIT has the same result by another route: the loop runs only while GetMessageW returns more than 0, so any WM_QUIT ends it and DestroyWindow follows.

Both messages need an answer, because each leaves the object deaf while it claims to be open. For WM_CLOSE it is enough to return 0 before DefWindowProcW is reached. The explicit DestroyWindow after the loop does not go through WM_CLOSE, so the normal teardown is unaffected. Clearing window_ when the window dies would make IsOpen() honest, but the changes would still be lost, and window_ would then be written while other threads may read it.

WM_QUIT still has to end the thread when the destructor asks for it, otherwise Join would wait forever. I therefore let the destructor put the object's address in wParam, and the loop stops only on a WM_QUIT that carries that address. Today a foreign WM_QUIT with wParam 0 makes GetMessageW return 0 and the window is destroyed; with the check, 0 does not match the address, nothing is dispatched and the loop goes on. The destructor's message matches and breaks out. A negative return still ends the loop, as it does now, so an error cannot make it spin.

A test should send WM_CLOSE to Get(), check with IsWindow that the window is still there, and then send a WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and expect the flag to be raised. A second case should post WM_QUIT with wParam 0 and expect the same. Both should end by destroying the object, which pins down that the destructor still returns and that the window is gone afterwards.

@@ -17,7 +17,8 @@
 }
 
 DeviceChangeWindow::~DeviceChangeWindow() {
-    if (window_) PostThreadMessageW(thread_.Id(), WM_QUIT, 0, 0);
+    // The address tells Run that this WM_QUIT is ours.
+    if (window_) PostThreadMessageW(thread_.Id(), WM_QUIT, reinterpret_cast<WPARAM>(this), 0);
     thread_.Join();
 }
 
@@ -35,7 +36,17 @@
     made_.Set();  // the constructor returns: from here on only this thread touches the window
     if (window) {
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        // Only the destructor's WM_QUIT, which carries this object's address, ends the loop: one from
+        // elsewhere would take the window away while its owner still counts on it.
+        for (;;) {
+            const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+            if (got < 0) break;
+            if (got > 0) {
+                DispatchMessageW(&msg);
+            } else if (msg.wParam == reinterpret_cast<WPARAM>(this)) {
+                break;
+            }
+        }
         DestroyWindow(window);
     }
     if (registered) UnregisterClassW(className_.c_str(), instance_);
@@ -52,6 +63,9 @@
         self->changed_ = true;
         return TRUE;
     }
+    // A top-level window is also sent the WM_CLOSE meant to end the program. The default answer destroys
+    // the window, and no change would be heard if the program then stays; only Run destroys it.
+    if (message == WM_CLOSE) return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
